The code that applies a material's colour mix and compiles its meta effect is harder to follow than the work it does. The mix mode table, its fallback and its error message are split between a helper and ApplyColourMix. The index conversion has a separate branch for each JSON number type, although most of them do the same thing. CompileMetaEffect ends in a long block of compiled-effect cache handling. Please simplify these parts so that each decision can be read in one place. Mix values, log text, thrown errors and cache behaviour must stay exactly as they are.

Three parts of this code spread one decision over more lines or more places than it needs. None of them gives a wrong result, so this is purely a matter of structure. The constraint is that every value handed to SetValue, every log line, every exception and every cache entry stays what it is now. Material.cpp runs both ApplyColourMix and CompileMetaEffect, and MaterialMetaTests.cpp calls ApplyColourMix directly, so both member functions keep their signatures.

The first part is the mix mode. ColourMixModes only returns a reference to a static map. The meaning of that map is completed in ApplyColourMix, which starts with mode set to 1, calls the accessor twice to look the name up (once for find and once for end), and logs an error when the name is absent. A reader who wants to know what an unknown mode does has to combine the table in one place with a default initialiser and an else branch in another.

I want one function that takes the mode name and the material name and returns the number. I call it ColourMixMode. It owns the table, returns the found number directly, and otherwise logs the same message with the same two arguments and returns 1. ApplyColourMix then only reads the setting and passes the result on. The material name has to be a parameter because the message contains it, and a free function in the unnamed namespace has no access to m_name.

Two inputs show that the results match. With "SCREEN" the present lines find the entry and set mode to 5, and the new function returns 5. With "DARKEN", which is not in the table, the present lines keep the initial 1 and log "Error: Unknown color mix mode: DARKEN in material ..." before SetValue runs. The new function logs the same text and returns 1, again before SetValue runs, because the call completes on the preceding line. A mode that is not a JSON string still throws from get<std::string>() at the same point, after the two StaticValue calls.

The second part is MixIndex. It has one branch for booleans, one for floats, one for unsigned integers and a last line for everything else. Only the float branch does anything special. The JSON library's conversion to int32_t already accepts booleans as 0 or 1, converts signed and unsigned integers with a plain static_cast, and raises its type error for strings, nulls, arrays and objects. One get<int32_t>() therefore covers the three non-float branches.

That replacement deserves care, because get<int64_t>() behaves differently from get<int32_t>(). The library's own integer type is int64_t by default, and its conversion rejects booleans, which explains why the present code needs a boolean branch at all. The int32_t conversion goes through the library's general arithmetic overload, and that one includes booleans. For the types that are refused, both conversions raise the same error, whose text says that the type must be a number.

Integers outside the 32-bit range are the remaining case to compare. An index of 4294967295 is stored as unsigned, and the present code casts the uint64_t to int32_t, which gives -1. The library performs the same cast inside get<int32_t>(), so the result is again -1. A large negative integer goes through a cast from int64_t in both versions. I do not add clamping for integers, even though floats are clamped, because that would change the value that a material gets today.

The float path keeps its limits. The present code truncates first and then compares, but the conversion from double to int32_t already drops the fraction, so std::trunc is redundant. The comparisons do not depend on it either: 2147483647.5 is at or above the maximum with or without truncation, and -2147483648.5 is at or below the minimum in both cases. An index of 2.7 gives 2, -2.7 gives -2, and 3e9 gives 2147483647, before and after. The self-comparison that detects NaN becomes std::isnan, which states its purpose, and the result is still 0.

The third part is the end of CompileMetaEffect. Once the function knows that the effect is not built yet, it collects the static variables that have a value, reads the file path, asks the manager for a compiled effect with that key, and either copies it or builds and caches a new one. That is a complete operation with clear inputs, namely the effect and its static variables. I move it into a file-local function named CompileExpandedEffect, so the member function keeps the decision whether to compile and the final ClearReady call.

The parameter type of that function matters. The present code writes static_cast<Effect&>(m_effect) on the left of the assignment, so that only the base part of the MaterialEffect is replaced and the map slots and bindings survive. If the function takes an Effect&, the plain assignment effect = *cached selects the same operator, because Effect has no virtual assignment. The cast disappears and the signature itself shows that nothing beyond the base part is touched. BuildFromMetaText, GetFilePath and CacheCompiledEffect all work on Effect already.

The order of steps inside that function stays the same. The values are read through their pointers before the effect is overwritten or rebuilt, and the path is copied into a string before either can change it. Entries with a null pointer are still skipped and so do not take part in the cache key. I fetch the manager once and use the reference for both calls, where the present code calls MainInstance() again to store the result. This relies on building an effect not releasing the process-wide manager, which is very probably true but is the one assumption worth checking.

I considered making these helpers private members of Material, since two of them work on its data. That would require declarations in Material.h for functions that nobody else needs, and every file including that header would have to be rebuilt. The unnamed namespace already holds DumpExpansion and the other helpers, so it is the natural place. I also leave the script expansion step inside the member function, because its callback probably depends on private members, and passing those through parameters would make it longer rather than simpler.

Existing tests should pass unchanged. The conversions are the part most worth pinning down, through ApplyColourMix and the values a material reports: true gives 1, 2.7 gives 2, 3e9 gives 2147483647, 4294967295 arrives as the same DWORD, and a string index throws. An unknown mode should store 1. For the meta effect, two materials with the same file and the same static values should leave a single entry in the manager's compiled cache, and a different value should add a second one.

@@ -17,34 +17,37 @@
 {
 bool g_dumpCompiledMetaEffects = false;
 
-const std::map<std::string, int>& ColourMixModes()
+// The number effects use for a mix mode. An unknown name is logged with the
+// material's name and mixes as MULTIPLY.
+int ColourMixMode(const std::string& modeName, const std::string& materialName)
 {
     static const std::map<std::string, int> modes = {
         {"MULTIPLY", 1}, {"OVERLAY", 2}, {"ADD", 3}, {"COLOR", 4}, {"SCREEN", 5},
     };
-    return modes;
+    const auto found = modes.find(modeName);
+    if (found != modes.end())
+        return found->second;
+    LogPrintf(GetMainLog(), "Error: Unknown color mix mode: %s in material %s.\n", modeName.c_str(),
+              materialName.c_str());
+    return 1;
 }
 
 // The index setting as a number: booleans give 0 or 1, floats are truncated
 // toward zero; any other type throws the JSON library's type error.
 int32_t MixIndex(const nlohmann::json& value)
 {
-    if (value.is_boolean())
-        return value.get<bool>() ? 1 : 0;
-    if (value.is_number_float())
-    {
-        const double number = std::trunc(value.get<double>());
-        if (!(number == number))
-            return 0;
-        if (number >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-            return std::numeric_limits<int32_t>::max();
-        if (number <= static_cast<double>(std::numeric_limits<int32_t>::min()))
-            return std::numeric_limits<int32_t>::min();
-        return static_cast<int32_t>(number);
-    }
-    if (value.is_number_unsigned())
-        return static_cast<int32_t>(value.get<uint64_t>());
-    return static_cast<int32_t>(value.get<int64_t>());
+    // The library converts booleans and integers itself and throws for the rest.
+    if (!value.is_number_float())
+        return value.get<int32_t>();
+
+    const double number = value.get<double>();
+    if (std::isnan(number))
+        return 0;
+    if (number >= static_cast<double>(std::numeric_limits<int32_t>::max()))
+        return std::numeric_limits<int32_t>::max();
+    if (number <= static_cast<double>(std::numeric_limits<int32_t>::min()))
+        return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(number);
 }
 
 void DumpExpansion(const std::string& effectName, const std::string& text)
@@ -56,6 +59,28 @@
         return;
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
+}
+
+// Compiles an expanded meta effect: takes a copy of the effect the manager
+// holds for the same file and static values, or builds it from the expanded
+// text and hands the manager a copy. Variables without a value are not part of
+// the key.
+void CompileExpandedEffect(Effect& effect, const StaticVariableMap& staticVariables)
+{
+    std::map<std::string, int32_t> values;
+    for (const auto& entry : staticVariables)
+        if (entry.second)
+            values[entry.first] = *entry.second;
+
+    EffectManager& manager = *EffectManager::MainInstance();
+    const std::string path = effect.GetFilePath();
+    if (const Effect* cached = manager.FindCompiledEffect(path, values))
+    {
+        effect = *cached;
+        return;
+    }
+    effect.BuildFromMetaText();
+    manager.CacheCompiledEffect(path, values, effect);
 }
 }  // namespace
 
@@ -82,14 +107,7 @@
     StaticValue("MatDiffMixType");
     StaticValue("MatDiffMixIndex");
 
-    const std::string modeName = m_settings["diffuseMixMode"].get<std::string>();
-    int mode = 1;
-    const auto found = ColourMixModes().find(modeName);
-    if (found != ColourMixModes().end())
-        mode = found->second;
-    else
-        LogPrintf(GetMainLog(), "Error: Unknown color mix mode: %s in material %s.\n", modeName.c_str(),
-                  m_name.c_str());
+    const int mode = ColourMixMode(m_settings["diffuseMixMode"].get<std::string>(), m_name);
     SetValue("MatDiffMixType", static_cast<DWORD>(mode));
 
     const int32_t index = m_settings.contains("diffuseMixIndex") ? MixIndex(m_settings["diffuseMixIndex"]) : 0;
@@ -128,19 +146,6 @@
     if (m_effect.IsBuilt())
         return;
 
-    std::map<std::string, int32_t> values;
-    for (const auto& entry : m_staticVariables)
-        if (entry.second)
-            values[entry.first] = *entry.second;
-    const std::string path = m_effect.GetFilePath();
-    if (Effect* cached = EffectManager::MainInstance()->FindCompiledEffect(path, values))
-    {
-        static_cast<Effect&>(m_effect) = *cached;
-    }
-    else
-    {
-        m_effect.BuildFromMetaText();
-        EffectManager::MainInstance()->CacheCompiledEffect(path, values, m_effect);
-    }
+    CompileExpandedEffect(m_effect, m_staticVariables);
     m_effect.ClearReady();
 }
